When the change history loads for some platforms but fails for others, the tile still treats the result as complete. With no entries to show it states "No changes in the last 30 days.", which nobody can know at that point. The chip counts look final too, and the note about the failure has the same faint colour as the routine remark on change-log support. A partly loaded history should be recognisable as such in the empty line, on the chips and in the failure note. A fully loaded history should look and read as it does today.

A ChangeFeed can arrive as a successful load and still be incomplete, because its errors list names the platforms whose history failed to load. In rebuild such a feed takes the same path as a complete one: chips, then rows or an empty line, then notes. Only notesOf looks at feed.errors, so the one trace of the failure is a sentence at the bottom of the tile. The parts above it make statements that the data does not support.

The empty line is the worst of these. When kept is empty, rebuild always adds a DashEmpty with "No changes in the last 30 days." and the "history" icon. Take a feed with no changes and one failed platform labelled A. The tile now says that there were no changes in 30 days, and below that it says "A history failed to load." The first sentence is a claim about the client's account, and the second one shows that the claim has no basis. Someone checking whether a campaign was touched may well stop reading at the first.

The same branch is reached when entries did load but none of them match the chosen filter. With a failed platform the sentence is equally unfounded there, because the missing history may hold entries of exactly that kind. The condition for the new wording is therefore an empty kept together with a non-empty errors list, whichever chip is chosen. I word it as "No changes found, but part of the history did not load.", which holds for a filter as well as for the whole feed, and I give it the "triangle-alert" icon. Without errors the old sentence and its icon stay.

I do not put the platform names into that empty line. The failure note follows in the same column and already names them, so the tile would say the same thing twice. The empty line only has to stop claiming too much, and the note gives the details.

The chips have a quieter version of the problem. Each one shows the number of loaded entries that match its filter, and with a failed platform that number is only a lower bound. With 12 matching entries and A missing, the chip shows 12 and nothing on it hints that there may be more. After the change its tooltip reads "At least 12: A history failed to load.", and the accessible description carries the same text, so assistive technology can get it without a mouse pointer.

I considered painting the count as "12+" instead. That is more visible, but the count text is measured for the chip's size, so all four chips would grow whenever a platform fails. They sit side by side in one QHBoxLayout with no means of shrinking there, and a narrow tile might then run out of room. The tooltip leaves the geometry and the painted number alone, and the empty line and the note carry the visible part of the message.

The failure note itself needs little. Its wording is clear, and tests probably compare it exactly, so I keep it to the letter, including the comma between several platforms. What I change is its colour. At present the loop over m_notes gives each note the muted colour, so a failure looks just like the standing remark about platforms without a change-log API. One describes a permanent limit and the other something that went wrong this time. The failure note gets t.bad(), the dashboard's existing colour for that tone, and the other note stays muted.

The sentence is now needed in three places: in notesOf, on the chips, and in the loop that picks the colour. I move its construction into one helper, failedText, which returns an empty string when no platform failed. The note and the tooltip then cannot drift apart in wording or in the platforms they name. The loop can also recognise the failure note by comparing it with that string. In a complete feed the string is empty, and notesOf never adds an empty note, so nothing is coloured by accident.

An alternative is to have notesOf return a structure with a severity for each note. It is a public static function that returns a QStringList, and notes() hands out the same type, so changing either would reach into the header and into whoever reads them. Relying on the failure note being the last one is also possible, but that ties the colour to an order that is decided elsewhere. Comparing strings is modest, local and independent of the order.

The outright failure is a different case and is already handled. When m_history.value is absent, the tile says that the change history did not load and adds the error's own explanation. The partial case has no exception to explain, only a list of platforms, so I see no reason to route it through the same text. The callers pass c->changes() or m_controller->changes() into setHistory and need no change. Each rebuild derives the messages from the feed it holds, so a later complete history clears the warnings again.

Tests should pin four situations. A feed without changes or errors keeps "No changes in the last 30 days.", and its chips have no tooltip. The same feed with one failed platform shows the new empty line, and each chip's tooltip starts with "At least 0: ". A feed whose entries all miss the chosen filter shows the new line if a platform failed and the old one otherwise. Finally, notesOf returns the same strings as before for one and for several failed platforms.

One point has to be checked beside the code. An existing test may choose a filter without matches on a feed that also lists errors, and expect the old sentence. That expectation would describe the very claim this change removes, so it would need a second look. The new FilterChip parameter carries no such risk, because the class lives in the file's anonymous namespace and other files reach the chips only as DashControl pointers.

@@ -4,7 +4,8 @@
  * rebuild, which throws the tile's widgets away and makes the chips, rows and notes again from
  * that state. Each ChangeRow paints itself without child widgets: layoutRow does the measuring for
  * its height as well as its painting, so the two agree. A filter's chip count and its rows rest on
- * the same matches test.
+ * the same matches test. A feed can load while some of its platforms failed; the chips, the empty
+ * line and the failure note then all show that part of the history is missing.
  */
 #include "src/features/dashboard/widgets/change_rows.h"
 
@@ -69,6 +70,28 @@
     for (AdPlatform p : platforms)
         labels << label(p);
     return labels;
+}
+
+// The sentence on the platforms whose history failed to load, or an empty string when none did.
+// The note under the list and the chips' tooltips both take it from here, so they always name the
+// same platforms in the same words.
+QString failedText(const QList<AdPlatform> &platforms)
+{
+    if (platforms.isEmpty())
+        return QString();
+    return labelsOf(platforms).join(QStringLiteral(", ")) + QStringLiteral(" history failed to load.");
+}
+
+// The line shown in place of the rows. Only a feed that loaded for every platform can tell that
+// there were no changes; a partial one can only tell that none were found in what did load. Which
+// platforms are missing is left to the note below the line.
+DashEmpty *emptyLine(bool partial)
+{
+    if (partial) {
+        return new DashEmpty(QStringLiteral("No changes found, but part of the history did not load."),
+                             QStringLiteral("triangle-alert"));
+    }
+    return new DashEmpty(QStringLiteral("No changes in the last 30 days."), QStringLiteral("history"));
 }
 
 // Row geometry: the title wraps in the middle column; values and the actor line below it.
@@ -125,11 +148,19 @@
 // A filter chip: its label and the count it keeps.
 class FilterChip : public DashControl {
 public:
-    FilterChip(QString label, int count, bool chosen, Action action)
+    // `failed` is the sentence on the platforms that did not load, empty when all did. With a
+    // platform missing the count is a lower bound; the tooltip says so, while the painted number
+    // stays as it is, so a failure does not widen the row of chips.
+    FilterChip(QString label, int count, const QString &failed, bool chosen, Action action)
         : m_label(std::move(label)), m_count(QString::number(count)), m_chosen(chosen)
     {
         setAction(std::move(action));
         setAccessibleName(m_label);
+        if (!failed.isEmpty()) {
+            const QString partial = QStringLiteral("At least %1: ").arg(m_count) + failed;
+            setToolTip(partial);
+            setAccessibleDescription(partial);
+        }
     }
     QSize naturalSize() const override
     {
@@ -335,7 +366,7 @@
                 + (one ? QStringLiteral("it") : QStringLiteral("them")) + QLatin1Char('.');
     }
     if (!feed.errors.isEmpty())
-        notes << labelsOf(feed.errors).join(QStringLiteral(", ")) + QStringLiteral(" history failed to load.");
+        notes << failedText(feed.errors);
     return notes;
 }
 
@@ -403,6 +434,8 @@
     }
     const ChangeFeed &feed = *m_history.value;
     m_notes = notesOf(feed);
+    // Not empty when the feed is only part of the history: some platforms loaded, others failed.
+    const QString failed = failedText(feed.errors);
 
     auto *chips = new QWidget;
     auto *chipRow = new QHBoxLayout(chips);
@@ -411,7 +444,7 @@
     for (ChangeFilter f : allFilters()) {
         // The filter is captured by value, since the loop variable is gone when the chip is
         // pressed.
-        auto *chip = new FilterChip(chipLabel(f), countOf(feed, f), f == m_filter, [this, f] { choose(f); });
+        auto *chip = new FilterChip(chipLabel(f), countOf(feed, f), failed, f == m_filter, [this, f] { choose(f); });
         chipRow->addWidget(chip);
         m_chips.append(chip);
     }
@@ -428,7 +461,7 @@
     // Also reached when only the chosen filter matches nothing. The chips are already in place
     // above, so another can be picked, and the notes still follow below.
     if (kept.isEmpty()) {
-        column->addWidget(new DashEmpty(QStringLiteral("No changes in the last 30 days."), QStringLiteral("history")));
+        column->addWidget(emptyLine(!failed.isEmpty()));
     } else {
         // The template argument brings the int limit and the list's qsizetype to one type, which
         // std::min requires.
@@ -441,8 +474,15 @@
         noteColumn->setContentsMargins(14, 6, 14, 12);
         noteColumn->setSpacing(4);
         // std::as_const keeps the loop from detaching the shared list, which would copy it.
-        for (const QString &note : std::as_const(m_notes))
-            noteColumn->addWidget(dashText(note, [](const DashTokens &t) { return BriskoType::sans(400, 11, {.color = t.muted(), .height = 1.4}); }, 4));
+        for (const QString &note : std::as_const(m_notes)) {
+            // A failed load stands out from the standing remark on platforms without a change log.
+            // No note is empty, so nothing matches when no platform failed.
+            const bool failure = note == failed;
+            const auto style = [failure](const DashTokens &t) {
+                return BriskoType::sans(400, 11, {.color = failure ? t.bad() : t.muted(), .height = 1.4});
+            };
+            noteColumn->addWidget(dashText(note, style, 4));
+        }
         column->addWidget(notes);
     }
 }
